When a list setting such as "wait-queue" is stored as a single comma-separated text, for example "5, 10", Settings::numbers() ignores it and returns the default, although the intended numbers are clear. A quoted value in a hand-edited ini file is read back this way. Such text should give its numbers, so the user's choice is not silently lost. Text with a bad item should still fall back to the default.

numbers() passes the stored value to toWholeNumbers(), which relies on value.toList() to obtain the items. That works for a QStringList from an ini store and for a QVariantList from other stores. It does not work when the whole list sits in one QString, because QVariant::toList() does not split text at commas. QSettings returns such a QString when an ini value is quoted, whereas the same numbers without quotes come back as a QStringList. The two spellings look equivalent to someone editing the file, yet only the unquoted one is honoured.

The conversion belongs in front of the item loop in toWholeNumbers(), in a small helper that turns a value into its items. The loop then keeps its strictness, and toWholeNumber() already trims each item, so the space in "5, 10" needs no extra handling. Splitting in numbers() itself would mix the question of how a store represents a list with the choice between stored value and default. Splitting in value() would be worse, since text() also goes through it and a setting that legitimately contains a comma must remain text.

With the text "5, 10" stored, the present code finds no usable list and numbers() returns the converted default. With the helper, the text is split into "5" and " 10", and the result is the list 5, 10. With "5, x" stored, the result is the default both before and after: before, because the unsplit text yields no items at all, and after, because the second item is not a whole number and one bad item rejects the whole list. I keep empty parts when splitting, so "5,,10" and "5, 10," are rejected as well. Dropping empty parts would shift later numbers into earlier positions without any sign of it.

I split only when the value is a QString that contains a comma. Text without a comma still goes through value.toList() exactly as it does now. I leave a lone number alone on purpose: the main window's queue code and the settings dialog both read "wait-queue" through numbers(), and they probably expect more than one entry, so this is not the place to start handing them shorter lists. Real lists also keep their present path, so an item inside a QStringList is not split again. The default runs through the same conversion, but it is probably a real list already, so nothing should change there.

The stored value is not rewritten on reading, and the signature of numbers() stays as it is, so callers need no adjustment. The comment about store types moves to the helper, and numbers() gains a comment stating which forms it accepts. A test should store "5, 10" as one string and expect the two numbers, then store "5, x" and "5,,10" and expect the default each time. It should also store a QStringList with the same numbers, to pin down that both forms read alike.

@@ -36,9 +36,23 @@
     return std::nullopt;
 }
 
+// The items of a stored list. An ini store gives a list back as a QStringList, others as a
+// QVariantList; a quoted ini value such as "5, 10" arrives as one QString and is split here.
+QVariantList listItems(const QVariant &value) {
+    const QLatin1Char separator(',');
+    // Text without a comma is not taken for a written-out list.
+    if (value.userType() != QMetaType::QString || !value.toString().contains(separator))
+        return value.toList();
+    // Empty parts are kept, so "5,,10" has a bad item instead of closing the gap.
+    const QStringList parts = value.toString().split(separator);
+    QVariantList items;
+    for (const QString &part : parts)
+        items.append(QVariant(part));
+    return items;
+}
+
 std::optional<QList<int>> toWholeNumbers(const QVariant &value) {
-    // An ini store gives a list back as a QStringList, others as a QVariantList.
-    const QVariantList items = value.toList();
+    const QVariantList items = listItems(value);
     // An empty list counts as unusable, so numbers() falls back to the default.
     if (items.isEmpty())
         return std::nullopt;
@@ -103,6 +117,9 @@
 }
 
 QList<int> numbers(const QString &key) {
+    // The stored value may be a list or comma-separated text such as "5, 10"; one bad item
+    // rejects either form. The default is then converted on its own, and an empty list results
+    // when it is missing or unusable too.
     if (const std::optional<QList<int>> stored = toWholeNumbers(value(key)))
         return *stored;
     return toWholeNumbers(defaults().value(key)).value_or(QList<int>());
